Tidy how x_quit finds and waits for the main window. Today `main` mixes the polling for that window with the one-time work of focusing it and pressing Ctrl+Q, so the success path sits inside a retry loop that it always leaves on its first pass. The window search also works out each candidate's area twice and applies an unexplained minimum size only at the end. The waiting, the key press and the size rule should each be easy to find and read. Exit statuses, messages, timing and the choice of window must stay as they are.

The `while` loop in `main` does two jobs. It polls `mainWindow` every 100 ms until the deadline, and once a window comes it also raises it, focuses it, sends the four key events, prints the success message, closes the display and returns 0. Only the first job repeats. The second runs at most once, because that branch ends in `return 0`, yet it is written as the tail of a loop body behind a `continue`.

That shape makes the control flow harder to follow than the behaviour deserves. Someone reading the key events has to scan down to the `return` to be sure that Ctrl+Q is not pressed again on every pass. The failure path has the opposite problem: the message about no main window comes after the loop, far from the `None` check that explains it.

I want the waiting in a function of its own, `waitForMainWindow`, which takes the display, the process id and the number of seconds and returns either the window or `None`. `main` then reads in order: wait, report failure and return 1 if nothing came, otherwise focus, press, report and return 0. `None` already means "no window" in `mainWindow`, so the new function needs no extra flag or output parameter.

I considered keeping the loop in `main` and only replacing the `continue` with a `break` once a window is found. That would need `window` declared outside the loop and tested again after it, which leaves the same state spread over `main`. I also considered a helper for the key sequence, but it has a single use and is already a short straight run of calls. Once it is out of the loop it reads well where it stands.

The second awkward spot is the selection in `mainWindow`. It computes `long(a.width) * a.height` once for the comparison and again for the assignment, and then the `return` compares `largest` with `800L * 500` without saying what that product stands for. A reader who sees only the function's comment would expect the largest window whatever its size, while a small one actually yields `None`.

I will hold the product in a local `area`, name the threshold `kMainMinArea` beside the login window's dimensions, and apply it where candidates are compared. The function can then simply return `found`. The comment above it has to mention the minimum as well, since that is part of what the function promises. The cast to `long` stays on the width, so the multiplication is still done in `long`.

Moving the threshold into the loop does not change which window wins. If the largest candidate reaches the minimum, it passes the new condition and beats the others just as before, and any smaller window skipped along the way could not have won anyway. If the largest candidate falls short, so does every other one, and `found` keeps its initial `None`. Ties behave the same too, because the comparison with `largest` stays strict and the first of two equal windows is kept.

Take a client that shows a 400 by 300 dialog and nothing else that counts. Its area is 120000. The present lines record it as `largest`, then find that 120000 is below 400000 and return `None`. The new lines reject it at the comparison and return `None` as well. If a 1280 by 800 window is also up, its area of 1024000 passes both conditions, so both versions return that window. A window of exactly 800 by 500 is accepted in both, since the bound is inclusive.

For the waiting, suppose the window is missing on the first two polls and present on the third. Today the loop pauses twice for 100 ms, then goes on to focus the window and press the keys. With the new function, the same two pauses happen inside `waitForMainWindow`, which returns the window on the third poll, and `main` carries on from there. With a `seconds` value of 0 the clock is already at or past the deadline when the loop condition is checked, so neither version looks for a window at all; both print the failure message and return 1. The deadline is still computed at the same point, right after the XTest check, so the time allowed does not shift.

The one-time steps keep their order. The `XSync` and the 100 ms pause after `XSetInputFocus` must stay before the key events, because the client probably needs that moment to take the focus, and the last `XSync` must stay before the display is closed. Both outcomes still print their message before `XCloseDisplay`. The new function has to be defined after `pause`, which it calls, and it needs no further headers because `std::chrono` is already in use here.

This calls for no new test, but an existing run of the tool should pin down the two outcomes: status 0 with the Ctrl+Q message when a large enough window comes, and status 1 with the message naming the process when none does before the deadline. A process that shows only a small window is the most useful extra check, because it exercises the size rule at its new position and must still end in status 1.

@@ -20,12 +20,15 @@
 constexpr int kLoginWidth = 1170;
 constexpr int kLoginHeight = 660;
 
+// The least area of a main window, in pixels; anything smaller is a dialog or a popup.
+constexpr long kMainMinArea = 800L * 500;
+
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
 }
 
-// The process's largest shown top-level window but the login window, or None.
+// The process's largest shown top-level window of at least kMainMinArea but the login window, or None.
 Window mainWindow(Display *d, long pid)
 {
     Window root = DefaultRootWindow(d), parent = None, *children = nullptr;
@@ -39,19 +42,33 @@
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable
             || (a.width == kLoginWidth && a.height == kLoginHeight) || qvtest::windowPid(d, children[i]) != pid)
             continue;
-        if (long(a.width) * a.height > largest) {
-            largest = long(a.width) * a.height;
+        const long area = long(a.width) * a.height;
+        if (area >= kMainMinArea && area > largest) {
+            largest = area;
             found = children[i];
         }
     }
     if (children)
         XFree(children);
-    return largest >= 800L * 500 ? found : None;
+    return found;
 }
 
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Polls for the process's main window for the given seconds; None when it did not come.
+Window waitForMainWindow(Display *d, long pid, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Window window = mainWindow(d, pid);
+        if (window != None)
+            return window;
+        pause(100);
+    }
+    return None;
 }
 
 } // namespace
@@ -75,29 +92,24 @@
         std::fprintf(stderr, "x_quit: the display has no XTest\n");
         return 2;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const Window window = mainWindow(d, pid);
-        if (window == None) {
-            pause(100);
-            continue;
-        }
-        XRaiseWindow(d, window);
-        XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
-        XSync(d, False);
-        pause(100);
-        const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-        const KeyCode q = XKeysymToKeycode(d, XK_q);
-        XTestFakeKeyEvent(d, control, True, CurrentTime);
-        XTestFakeKeyEvent(d, q, True, CurrentTime);
-        XTestFakeKeyEvent(d, q, False, CurrentTime);
-        XTestFakeKeyEvent(d, control, False, CurrentTime);
-        XSync(d, False);
-        std::fprintf(stderr, "x_quit: Ctrl+Q pressed in window 0x%lx\n", window);
+    const Window window = waitForMainWindow(d, pid, seconds);
+    if (window == None) {
+        std::fprintf(stderr, "x_quit: no main window of process %ld came\n", pid);
         XCloseDisplay(d);
-        return 0;
+        return 1;
     }
-    std::fprintf(stderr, "x_quit: no main window of process %ld came\n", pid);
+    XRaiseWindow(d, window);
+    XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+    pause(100);
+    const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
+    const KeyCode q = XKeysymToKeycode(d, XK_q);
+    XTestFakeKeyEvent(d, control, True, CurrentTime);
+    XTestFakeKeyEvent(d, q, True, CurrentTime);
+    XTestFakeKeyEvent(d, q, False, CurrentTime);
+    XTestFakeKeyEvent(d, control, False, CurrentTime);
+    XSync(d, False);
+    std::fprintf(stderr, "x_quit: Ctrl+Q pressed in window 0x%lx\n", window);
     XCloseDisplay(d);
-    return 1;
+    return 0;
 }
